The custom infos tests look at folders far more closely than at files. For files, a good answer is read only with the latest flag on, and a malformed body is never tried. The 32-bit limit on ids is probed only well past the largest value, so an off-by-one there would go unnoticed, and text or a number of the wrong type in a folder field is not covered. Of the sub-folders, only the first is looked at. Please cover these cases, keeping every existing check, so that a reader that becomes too lenient or too strict is caught.

The program offers two calls that take a caller's list of field names, get_custom_folder_infos and get_custom_file_infos. Both return a genericcontainer with the chosen fields under their names and the outcome under "return_value". The tests should therefore hold both calls to the same standard, and at the moment they do not.

On the file side, the successful read is FileParentOfTheLatestVersion, which passes true for the latest flag and expects a target ending in latest=true. The parameterised test CustomBodyTest calls only get_custom_folder_infos with the row's fields. If the file call started to accept a null or a text value as parent_id, no row of that table would notice.

The second weakness is the id limit. The IdBeyond32Bits row sends 5000000000 and expects ApiResponse::OtherError, and its comment explains that the value must not wrap to 705032704. That value lies about 705 million past the largest unsigned 32-bit number. A reader with a slightly wrong bound would still refuse it, and so would a reader that refuses the largest valid id itself.

Take the body {"id":4294967296} as an example. No present row sends it, so a reader that let it through would hand back 0 unnoticed. With a row of its own, the test expects OtherError. For the body {"id":4294967295}, the new row expects ApiResponse::Ok and reads 4294967295u back as an unsigned int. Together the two rows fix the boundary from both sides, while the 5000000000 row stays as it is.

I also want the limit tested with answers that the fake composes itself. PlatformTree has set_next_id, which sets the id that the next node gets. I can start at the largest unsigned int, add a folder and a file inside it, then add a second folder and a file inside that one. The first folder's id sits exactly on the limit, and the second folder's id is above it.

This has a real advantage for files. A scripted successful file body would make the test assume the exact shape of a file answer. When the fake writes the answer, the test relies only on what FileParentOfTheLatestVersion already relies on, namely that parent_id comes back as an unsigned int. The file in the first folder must give that folder's id as its parent, and the file in the second folder must give OtherError.

The extra nodes belong inside that one test and not in the fixture's constructor. The folder test expects exactly two entries in "folders", so a third folder under docs in the shared fixture would break that figure. I also assert the ids that the tree handed out before I use them. If set_next_id ever behaved differently, the test would then stop with a clear cause instead of a puzzling outcome.

For malformed file bodies I reuse BodyCase and derive CustomFileBodyTest from CustomBodyTest, with a TEST_P and an instantiation of its own. The alternative is a folder-or-file member in BodyCase, but then the rows of at least one kind would have to name it and the test body would need a branch. A separate suite leaves the present rows alone, and a failure says at once which of the two calls is wrong.

The file rows are all refusals: null, text, a negative number, 4294967296, an unknown field, an array at the root and a truncated body. Most of them ask for parent_id, because that is the field whose type the tests already establish for files. I expect the file call to share its field checks with the folder call. That is an inference from the common contract, and the first run of these rows will confirm it. Successful values come from the fake, so the table needs no accepted row.

The latest flag also deserves a test with false. I do not want to guess whether the client then sends latest=false or leaves the parameter out, since neither is settled by the present checks. So the new test requires the target to begin with the file path and _query=file.parent_id, and requires that latest=true is absent. The answer must still be Ok, with docs as the parent. If the flag were ignored and always sent as true, the present test would pass and this one would fail.

Among the folder rows, the type checks gain a text id, a number where name belongs, and text where nb_folders belongs. I write the text values as words such as "five" and not as "5", because a reader might arguably convert a numeric string, and that question is not what these rows are about. A word can never be a valid id or count. A further row gives a sub-folder an id that is present but is text, which complements the existing row whose sub-folder has no id at all.

In the fake-backed folder test, only folders.front() is inspected, although two sub-folders are expected. A reader that stored the first entry twice would pass the size check and the name check. Checking that folders.back() is named "b" closes that gap, since the front is already required to be "a". The check on "return_value" should likewise run over the whole list, because the comment above it speaks of sub-folder containers in general.

Little else has to change. The limit test needs the limits header for std::numeric_limits. The opening comment should say that one of the tests numbers its own nodes and that bodies are scripted for files as well. The comment above the folder table should explain the two boundary values. BodyCase, its printer and API_CASE_NAMES serve the second suite as they are.

The main risk in such a batch is to assert something the program never promised. For that reason I stay with the return codes and field types that the tests already rely on, and I leave the exact target for a false flag open. What remains pins down the boundary, the type checks of both calls and the reading of both sub-folders, and no present expectation is loosened.

@@ -2,12 +2,14 @@
  * Checks how a list of field names chosen by the caller becomes a query on a folder or a file, and
  * how the answer is read back into a container of named values. The first tests run against the
  * tree the fixture adds to the platform's fake and compare both the request target and the values.
- * The later ones script a body or a status, so that wrong types and failures can be produced at
- * will. In every test the container's "return_value" entry carries the outcome.
+ * One more numbers nodes of its own around the largest 32-bit id. The later ones script a body or a
+ * status, for folders and for files, so that wrong types and failures can be produced at will. In
+ * every test the container's "return_value" entry carries the outcome.
  */
 #include "tests/api/api_fixture.h"
 
 #include <functional>
+#include <limits>
 
 namespace apitest {
 namespace RUVED_UNITY_ID {
@@ -48,8 +50,10 @@
     const auto folders = result.get<std::list<Container>>("folders");
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(folders.front().get<std::string>("name"), "a");
+    EXPECT_EQ(folders.back().get<std::string>("name"), "b");
     // Only the outer container holds the outcome; a sub-folder's container holds its fields alone.
-    EXPECT_FALSE(folders.front().exists("return_value"));
+    for (const Container& sub : folders)
+        EXPECT_FALSE(sub.exists("return_value"));
 }
 
 TEST_F(CustomInfosTest, FileParentOfTheLatestVersion)
@@ -61,6 +65,42 @@
               "/api/file/" + std::to_string(file) + "?_query=file.parent_id&latest=true");
     ASSERT_EQ(result.get<ApiResponse>("return_value"), ApiResponse::Ok);
     EXPECT_EQ(result.get<unsigned int>("parent_id"), docs);
+}
+
+TEST_F(CustomInfosTest, FileParentWithoutTheLatestFlag)
+{
+    const Container result = api->get_custom_file_infos(id(file), false, {"parent_id"});
+    // Only the absence of latest=true is asked for, not how a flag passed as false is written.
+    const std::string target = last_request().target;
+    EXPECT_EQ(target.rfind("/api/file/" + std::to_string(file) + "?_query=file.parent_id", 0), 0u) << target;
+    EXPECT_EQ(target.find("latest=true"), std::string::npos) << target;
+    ASSERT_EQ(result.get<ApiResponse>("return_value"), ApiResponse::Ok);
+    EXPECT_EQ(result.get<unsigned int>("parent_id"), docs);
+}
+
+TEST_F(CustomInfosTest, IdsAreReadUpToThe32BitLimit)
+{
+    // These nodes are added here and not in the fixture, whose folder count other tests rely on.
+    const std::uint64_t limit = std::numeric_limits<unsigned int>::max();
+    platform.tree().set_next_id(limit);
+    const std::uint64_t last = platform.tree().add_folder(docs, "last", account.id);
+    const std::uint64_t in_last = platform.tree().add_file(last, "g.txt", "y", account.id);
+    const std::uint64_t beyond = platform.tree().add_folder(docs, "beyond", account.id);
+    const std::uint64_t in_beyond = platform.tree().add_file(beyond, "h.txt", "z", account.id);
+    ASSERT_EQ(last, limit);
+    ASSERT_GT(beyond, limit);
+
+    const Container folder_at_limit = api->get_custom_folder_infos(id(last), 1, {"id"});
+    ASSERT_EQ(folder_at_limit.get<ApiResponse>("return_value"), ApiResponse::Ok);
+    EXPECT_EQ(folder_at_limit.get<unsigned int>("id"), limit);
+    const Container file_at_limit = api->get_custom_file_infos(id(in_last), true, {"parent_id"});
+    ASSERT_EQ(file_at_limit.get<ApiResponse>("return_value"), ApiResponse::Ok);
+    EXPECT_EQ(file_at_limit.get<unsigned int>("parent_id"), limit);
+
+    const Container folder_beyond = api->get_custom_folder_infos(id(beyond), 1, {"id"});
+    EXPECT_EQ(folder_beyond.get<ApiResponse>("return_value"), ApiResponse::OtherError);
+    const Container file_beyond = api->get_custom_file_infos(id(in_beyond), true, {"parent_id"});
+    EXPECT_EQ(file_beyond.get<ApiResponse>("return_value"), ApiResponse::OtherError);
 }
 
 struct BodyCase
@@ -90,9 +130,25 @@
         GetParam().check(result);
 }
 
+// The same kind of rows, sent as the answer about a file.
+class CustomFileBodyTest : public CustomBodyTest
+{
+};
+
+TEST_P(CustomFileBodyTest, EveryFieldIsCheckedAgainstItsType)
+{
+    LogFile log;
+    platform.script("GET", "/api/file/{id}", {FaultStep::malformed(GetParam().body)});
+    const Container result = api->get_custom_file_infos(42, true, GetParam().fields);
+    EXPECT_EQ(result.get<ApiResponse>("return_value"), GetParam().expected);
+    if (GetParam().check)
+        GetParam().check(result);
+}
+
 // One bad field fails the whole answer, even a nested one such as a sub-folder without its id.
 // 5000000000 is above 4294967295, the largest unsigned 32-bit number, and must be refused rather
-// than wrapped to 705032704.
+// than wrapped to 705032704. 4294967296, the first number past the limit, would wrap to 0, while the
+// limit itself is still a valid id.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, CustomBodyTest,
     ::testing::Values(
@@ -107,6 +163,11 @@
                      // and can be read without an exists() check.
                      EXPECT_TRUE(c.get<std::list<Container>>("folders").empty());
                  }},
+        BodyCase{"SubFolderWithTextId",
+                 {"id", "folders"},
+                 "{\"id\":5,\"content\":{\"folders\":[{\"id\":\"six\",\"name\":\"x\"}]}}",
+                 ApiResponse::OtherError,
+                 nullptr},
         BodyCase{"SubFolderWithoutId",
                  {"id", "folders"},
                  "{\"id\":5,\"content\":{\"folders\":[{\"name\":\"x\"}]}}",
@@ -114,10 +175,36 @@
                  nullptr},
         BodyCase{"NullOwner", {"owner_id"}, "{\"owner_id\":null}", ApiResponse::OtherError, nullptr},
         BodyCase{"NegativeId", {"id"}, "{\"id\":-3}", ApiResponse::OtherError, nullptr},
+        BodyCase{"TextId", {"id"}, "{\"id\":\"five\"}", ApiResponse::OtherError, nullptr},
+        BodyCase{"NumericName", {"name"}, "{\"name\":7}", ApiResponse::OtherError, nullptr},
+        BodyCase{"TextCount", {"nb_folders"}, "{\"nb_folders\":\"two\"}", ApiResponse::OtherError, nullptr},
+        BodyCase{"LargestId",
+                 {"id"},
+                 "{\"id\":4294967295}",
+                 ApiResponse::Ok,
+                 [](const Container& c) { EXPECT_EQ(c.get<unsigned int>("id"), 4294967295u); }},
+        BodyCase{"FirstIdBeyond32Bits", {"id"}, "{\"id\":4294967296}", ApiResponse::OtherError, nullptr},
         BodyCase{"IdBeyond32Bits", {"id"}, "{\"id\":5000000000}", ApiResponse::OtherError, nullptr},
         BodyCase{"UnknownField", {"colour"}, "{\"colour\":1}", ApiResponse::OtherError, nullptr},
         BodyCase{"ArrayRoot", {"id"}, "[1]", ApiResponse::OtherError, nullptr},
         BodyCase{"Truncated", {"id"}, "{\"id\":", ApiResponse::OtherError, nullptr}),
+    API_CASE_NAMES);
+
+// Refusals alone: the values of a good file answer are read from the fake in the tests above.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, CustomFileBodyTest,
+    ::testing::Values(
+        BodyCase{"NullParent", {"parent_id"}, "{\"parent_id\":null}", ApiResponse::OtherError, nullptr},
+        BodyCase{"TextParent", {"parent_id"}, "{\"parent_id\":\"five\"}", ApiResponse::OtherError, nullptr},
+        BodyCase{"NegativeParent", {"parent_id"}, "{\"parent_id\":-3}", ApiResponse::OtherError, nullptr},
+        BodyCase{"FirstParentBeyond32Bits",
+                 {"parent_id"},
+                 "{\"parent_id\":4294967296}",
+                 ApiResponse::OtherError,
+                 nullptr},
+        BodyCase{"UnknownField", {"colour"}, "{\"colour\":1}", ApiResponse::OtherError, nullptr},
+        BodyCase{"ArrayRoot", {"parent_id"}, "[1]", ApiResponse::OtherError, nullptr},
+        BodyCase{"Truncated", {"parent_id"}, "{\"parent_id\":", ApiResponse::OtherError, nullptr}),
     API_CASE_NAMES);
 
 TEST_F(CustomInfosTest, StatusesGiveTheirCodes)
